Both HTTP transport tests write out the same server setup by hand: the loopback address with a kernel-chosen port, the drain signal, the metrics, the credential admission and the parsing of the port once listening. A correction to one copy can miss the other, and the settings that really differ are hard to spot. State the shared setup once, with both tests serving and checking exactly as today.

Each test declares a `transporte::OpcoesDeHTTP op` and then fills it field by field. The assignments to `endereco`, `despertador`, `metricas`, `admitir` and `aoEscutar` are the same text in both places. Only `emVoo`, which is 16 in one test and 8 in the other, and `registrar`, which appends to a log in one and discards the line in the other, distinguish the two servers. The reader has to compare the blocks to find that out. The remark on why port 0 is used stands beside one copy only, and the expression that cuts the port out of the bound address exists twice.

I want one function in the anonymous namespace that returns the options with those five fields set, and each test then assigns its own `emVoo` and `registrar`. I keep `emVoo` out of the parameters on purpose: `op.emVoo = 16;` says what the number is, whereas a bare 16 next to the `despertador` descriptor in an argument list does not. A fixture that also starts and drains the server would remove more repetition, but the first test works with `porta`, `mu` and `log` as locals, and moving the lifetime of the server as well would be a much larger change than this duplication justifies.

The point that needs care is lifetime. Today `aoEscutar` captures by reference a `porta` that is local to the test. In the shared function `porta` is a reference parameter, so capturing it by reference still refers to the caller's promise after the function returns. The same holds for `metricas`, whose address is stored. The client must not be captured that way: it goes straight to `admitirCredencialDeAplicacao`, which takes its own `shared_ptr` by value, so a temporary created by the conversion to `const kivo::Client` is harmless. The comment on the function should say that `metricas` and `porta` have to outlive the server.

Suppose the server reports "127.0.0.1:43120". Under the present lines, `rfind(':')` gives 9, the substring from position 10 is "43120", and the promise receives 43120. The shared function evaluates the same expression and sets the same value on the same promise. For the limit, the first test still ends up with `op.emVoo` equal to 16 and the second with 8. Both assignments come after the function returns, so they replace the default of 64 that `OpcoesDeHTTP` declares, just as they do now.

No new case is needed, because the behaviour under test does not change. The two existing tests already exercise the shared setup: each waits for the port through the future taken from `porta`, so a promise that was not wired correctly would fail that wait. No header has to change, since `kivo/cliente.h` already brings in `std::shared_ptr` along with `Client`.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options every server here starts from; each test adds its own emVoo and registrar. The port
+// actually bound is given to `porta` once the server listens. `metricas` and `porta` are kept by
+// reference and must outlive the server.
+transporte::OpcoesDeHTTP opcoesDeEscuta(const std::shared_ptr<const kivo::Client>& cliente,
+                                        transporte::Metricas& metricas, int despertador, std::promise<int>& porta) {
+  transporte::OpcoesDeHTTP op;
+  // Port 0 lets the kernel choose a free port; the real address only comes back through aoEscutar.
+  op.endereco = *transporte::lerEnderecoDeEscuta("127.0.0.1:0");
+  op.despertador = despertador;
+  op.metricas = &metricas;
+  op.admitir = transporte::admitirCredencialDeAplicacao(cliente);
+  op.aoEscutar = [&porta](const std::string& onde) { porta.set_value(std::stoi(onde.substr(onde.rfind(':') + 1))); };
+  return op;
+}
 
 TEST(TransporteHTTPEmProcesso, MuitosClientesAoMesmoTempoEDrenagem) {
   teste::ServidorHTTP api;
@@ -54,14 +69,8 @@
   std::promise<int> porta;
   std::mutex mu;
   std::vector<std::string> log;  // guarded by mu
-  transporte::OpcoesDeHTTP op;
-  // Port 0 lets the kernel choose a free port; the real address only comes back through aoEscutar.
-  op.endereco = *transporte::lerEnderecoDeEscuta("127.0.0.1:0");
+  transporte::OpcoesDeHTTP op = opcoesDeEscuta(*cliente, metricas, despertador, porta);
   op.emVoo = 16;
-  op.despertador = despertador;
-  op.metricas = &metricas;
-  op.admitir = transporte::admitirCredencialDeAplicacao(*cliente);
-  op.aoEscutar = [&](const std::string& onde) { porta.set_value(std::stoi(onde.substr(onde.rfind(':') + 1))); };
   // registrar is called from the server's threads, so the log is appended under mu.
   op.registrar = [&](std::string_view linha) {
     std::lock_guard trava(mu);
@@ -172,13 +181,8 @@
   int despertador = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(despertador, 0);
   std::promise<int> porta;
-  transporte::OpcoesDeHTTP op;
-  op.endereco = *transporte::lerEnderecoDeEscuta("127.0.0.1:0");
+  transporte::OpcoesDeHTTP op = opcoesDeEscuta(*cliente, metricas, despertador, porta);
   op.emVoo = 8;
-  op.despertador = despertador;
-  op.metricas = &metricas;
-  op.admitir = transporte::admitirCredencialDeAplicacao(*cliente);
-  op.aoEscutar = [&](const std::string& onde) { porta.set_value(std::stoi(onde.substr(onde.rfind(':') + 1))); };
   op.registrar = [](std::string_view) {};
   auto servindo = std::async(std::launch::async, [&] { return transporte::AtenderHTTP(*n, op); });
   auto f = porta.get_future();
